Deleting users on the Users page leaves the user counts on the Groups page out of date. The delete's follow-up only speaks "spkContacts", and nothing there concerns the groups list, so a Groups page that was already loaded goes on showing its old count in the Users column until someone refreshes it. After a successful delete of users, the next visit to the Groups page should show fresh counts without a manual refresh. The delete itself should not load the groups, and opening the Groups page for the first time should still load its list once.

The Groups page has a `CountUsers` column, and its value arrives with the rows of "refGroups". The follow-up of a user delete calls `SpeakWithStatus("spkContacts", ...)` and nothing else. That speaker makes the lists subscribed to it reload, and the existing comment gives contacts as the reason. Apart from that comment, nothing in the follow-up mentions the groups. The Groups descriptor ends at `new_command`, with no `visit` step, so coming back to the page does not reload a list that is already loaded. The set-up of "refGroups" still has to be checked for a subscription to "spkContacts"; probably it has none, since that speaker stands for contacts.

Take a group whose row was loaded with a count of 5, and delete two of its members on the Users page. With the present lines, returning to Groups still shows 5, and it stays 5 until the list is reloaded for some other reason. With the new lines, the delete marks the counts as stale, the visit sees the mark and calls `RefreshShown`, and the row shows 3, assuming the server computes the count at each load, which it probably does.

The simplest fix would be to call `RefreshWithStatus("refGroups", ...)` in the follow-up. I decide against it because it fetches the groups on every user delete, even if nobody opens that page. It also loads the list before the Groups page has had its first visit. `LoadShown` loads with the grid's order only when the list is not loaded yet, so an early load from elsewhere could make that first visit skip the order the user kept. Speaking a second speaker has the same cost, and its name would be a guess. Deferring the reload to the visit costs one request, at the moment when the counts are looked at.

The mark has to be shared by two separate `ListPage` objects, Users and Groups, which have the main window in common. A plain static flag in this file would outlive a window and leak from one window to another. A dynamic property on the window needs no new member in `MainWindow` and ends with the window. I set it before speaking, so that an error raised while the contacts reload cannot lose it. The follow-up runs only after a successful apply, so a refused delete marks nothing.

The first visit needs care, because the page runs its first load before it shows and then runs `visit` as well. If users were deleted before Groups was ever opened, a bare `visit` would load the list twice in a row. `LoadGroups` therefore clears the mark when `LoadShown` returns true, which means that the rows are new. When `LoadShown` returns false because another part of the program had already loaded the list, the mark stays and the visit reloads the rows, which is right because they may be older than the delete.

`LoadShown` can also return false because the load failed. Retrying at once from the visit would probably tell the user about the same failure twice. `RecountGroups` therefore also asks the list's subscriber whether it is loaded, and returns without touching the mark when it is not. When it does reload, it clears the mark first, so several deletes followed by one visit cost one reload, and a later visit without a further delete costs none.

A test should load Groups, delete a user on the Users page, and check that no groups request goes out until Groups is visited, then exactly one. A second visit should send none. Another case should delete a user before Groups is first opened and expect a single load. A third should have "refGroups" loaded from elsewhere before the delete, and expect the first visit to reload it. The contacts step should still be spoken under the same status text as today, because that call does not change.

@@ -1,10 +1,31 @@
 // The System group's pages: the users and the groups of the server.
 #include "client/shell/pages/list_page.h"
+
+#include <QVariant>
 
 namespace vex::client {
 namespace {
 
 using U = ColumnUse;
+
+// The main window's dynamic property that is true while users were deleted since the groups were
+// loaded: the Users page sets it, the Groups page reads and clears it.
+constexpr char kGroupCountsStale[] = "groupCountsStale";
+
+// The Groups page's first load. Rows loaded now hold the present counts; a list that something
+// else loaded earlier keeps the mark, for the visit that follows.
+void LoadGroups(ListPage& page) {
+  if (page.LoadShown()) page.Window().setProperty(kGroupCountsStale, false);
+}
+
+// Every visit of the Groups page: the list is loaded again when its counts are stale. A list whose
+// load just failed is left alone, so that the failure is not told twice.
+void RecountGroups(ListPage& page) {
+  MainWindow& window = page.Window();
+  if (!window.property(kGroupCountsStale).toBool() || !page.Grid().List().Subscriber().Loaded()) return;
+  window.setProperty(kGroupCountsStale, false);
+  page.RefreshShown();
+}
 
 }  // namespace
 
@@ -35,12 +56,14 @@
                              .status = QT_TRANSLATE_NOOP("ListPages", "Deleting system users"),
                              .follow_up =
                                  [](ListPage& page) {
-                                   // Deleting users is followed by speaking "spkContacts" under a
-                                   // status text, so lists that listen to that speaker reload (the
-                                   // Contacts page lists VEX users among its rows). The Groups
-                                   // page only refreshes the shown list. This text is translated
-                                   // at call time with QCoreApplication::translate because it is
-                                   // read when the follow-up runs, not stored.
+                                   // The groups' user counts are stale now; the Groups page loads
+                                   // them again on its next visit.
+                                   page.Window().setProperty(kGroupCountsStale, true);
+                                   // Then "spkContacts" is spoken under a status text, so lists
+                                   // that listen to that speaker reload (the Contacts page lists
+                                   // VEX users among its rows). This text is translated at call
+                                   // time with QCoreApplication::translate because it is read
+                                   // when the follow-up runs, not stored.
                                    page.Window().SpeakWithStatus("spkContacts", QCoreApplication::translate("ListPages", "Getting system users"));
                                  }}}},
        .new_command = "actNewUser"},
@@ -49,13 +72,16 @@
                   .list = "refGroups",
                   .fetch_text = QT_TRANSLATE_NOOP("ListPages", "Getting system groups"),
                   .layout = {.columns = {{"GroupName", QT_TRANSLATE_NOOP("ListPages", "Group Name")},
+                                         // Comes with the rows: see RecountGroups.
                                          {"CountUsers", QT_TRANSLATE_NOOP("ListPages", "Users")}}},
                   .report_title = QT_TRANSLATE_NOOP("ListPages", "System Groups"),
                   .open = {.kind = "qmGroups"},
                   .remove = {.question = QT_TRANSLATE_NOOP("ListPages", "Are you sure you want to delete the selected system groups?"),
                              .status = QT_TRANSLATE_NOOP("ListPages", "Deleting system groups"),
                              .follow_up = [](ListPage& page) { page.RefreshShown(); }}}},
-       .new_command = "actNewGroup"},
+       .new_command = "actNewGroup",
+       .first_load = LoadGroups,
+       .visit = RecountGroups},
   };
   // The reference stays valid for the program's life because the vector is a static.
   return pages;
